The round trips test refuses a too-short context for one config.json shape only: a top-level max_position_embeddings of 2048, half the requested 4096. A context given as max_sequence_length, one nested in text_config, or one a single token short is not exercised. Cover these as well, checking the same refusal text and the single run, because a missed refusal creates a container that cannot serve the requested length.

The refusal part of this test makes one folder, writes {"max_position_embeddings": 2048} into its config.json and calls start_model. It expects the message that 4096 is more than the model's context and a count of one run. That pins one input, and an easy one: the key is at the top level under its most common name, and 2048 is far below 4096. The program reads more than that: model_context_length is declared to take max_position_embeddings, else max_sequence_length, first at the top level and then inside text_config. This test says nothing about whether those other forms survive the trip through the real SSH host and the joined look.

The gap matters because an unreadable context is treated as unknown, and an unknown context does not refuse a start. If {"text_config": {"max_position_embeddings": 2048}} stopped being understood along this path, start_model would probably go on to create a container, and the present check would still pass, since its own config has the key at the top level. The comparison has a similar blind spot. A context of 4095 must be refused against 4096, but an off-by-one slip there would leave the 2048 case untouched.

I turn the single case into a small table of suffix, config text and context, and run the same steps for each entry. The existing 2048 case stays as the first entry, so its checks on the refusal, the text and the run count are all kept. The expected text is built from the entry's context: the 4095 entry expects "context (4095). Set 4095 or less", while the other three expect 2048 in both positions. Checking context_refusal and model_context_length directly would be cheaper, but it would skip what this test is for, namely that the answer comes out of one counted run on a server. Separate tests would each repeat the fixture's set-up for a few lines of difference, so a loop inside this test fits better.

Each entry gets a folder name of its own, built from the process id and its suffix, and own_container is called for it before the start. That matters when a check fails: if a start is wrongly accepted, its container is still removed when the test ends. I keep the fatal assertion on the refusal, because the error text means nothing after an accepted start, and I put the folder name in the failure messages so that a failing entry can be identified at once.

I leave out a context of exactly 4096. It should be accepted, so it would create another container and belongs with the successful starts rather than the refusals. The comment above the test describes what the runs cost, so it also needs to say that a refused start costs only the look. Nothing outside the test has to change, as the new entries rely on behaviour the program already declares.

@@ -57,7 +57,8 @@
 // Discovery reads the folders, the containers and the images in one run; a
 // new container costs one run to look (containers, ports, the folder's
 // checks) and one to create and start it. Names and files that imitate the
-// scripts' markers change nothing.
+// scripts' markers change nothing. A start refused for a context that is too
+// short costs the look alone, whichever way config.json gives the context.
 TEST_F(RoundTripsTest, DiscoveryAndAStartTakeOneAndTwoRunsWhateverTheNames) {
   // Folder names that imitate the scripts' markers, some on a line of their
   // own after a line feed in the name.
@@ -106,16 +107,32 @@
   EXPECT_EQ(again_runs, 1);
 
   // The folder's checks come from the same run: a context shorter than the
-  // requested length refuses the start, and nothing else runs.
-  const std::string small = "rt-" + std::to_string(::getpid()) + "-small";
-  fs::create_directories(models_ + "/" + small);
-  std::ofstream(models_ + "/" + small + "/config.json") << "{\"max_position_embeddings\": 2048}";
-  own_container(small);
-  auto [refused, refused_runs] = counted("start_model", {{"model", small}});
-  ASSERT_FALSE(refused.has_value()) << refused->dump();
-  EXPECT_EQ(refused.error(),
-            "--max-model-len 4096 is more than this model's context (2048). Set 2048 or less in its launch settings.");
-  EXPECT_EQ(refused_runs, 1);
+  // requested length refuses the start, and nothing else runs, be it short by
+  // one, under its other name or inside text_config.
+  struct ShortContext {
+    const char* suffix;
+    const char* config;
+    int context;
+  };
+  const ShortContext short_contexts[] = {
+      {"small", "{\"max_position_embeddings\": 2048}", 2048},
+      {"edge", "{\"max_position_embeddings\": 4095}", 4095},
+      {"sequence", "{\"max_sequence_length\": 2048}", 2048},
+      {"nested", "{\"text_config\": {\"max_position_embeddings\": 2048}}", 2048},
+  };
+  for (const ShortContext& given : short_contexts) {
+    const std::string name = "rt-" + std::to_string(::getpid()) + "-" + given.suffix;
+    fs::create_directories(models_ + "/" + name);
+    std::ofstream(models_ + "/" + name + "/config.json") << given.config;
+    own_container(name);
+    auto [refused, refused_runs] = counted("start_model", {{"model", name}});
+    ASSERT_FALSE(refused.has_value()) << name << ": " << refused->dump();
+    const std::string context = std::to_string(given.context);
+    EXPECT_EQ(refused.error(), "--max-model-len 4096 is more than this model's context (" + context + "). Set " +
+                                   context + " or less in its launch settings.")
+        << name;
+    EXPECT_EQ(refused_runs, 1) << name;
+  }
 
   auto [after, after_runs] = counted("discover_models", Json::object());
   ASSERT_TRUE(after.has_value()) << after.error();
